The tests for picking a picture with a forced size leave the height free in one case but never demand a width alongside it. They also stop as soon as a picture is refused. Please cover a required width with any height, and what the user can do after a refusal: take a fitting picture, or cancel and take nothing. Mistakes there would block or corrupt a selection unnoticed.

The `cases` table in the size test uses three required sizes: "20x20", "20x0" and "0x0". A required 0 leaves its side free, so "20x0" covers a free width, and "0x0" covers both sides free. No row has a free height together with a demanded width. If the size check gave up as soon as the required height was 0, the free-height form would be wrong and the table would not notice.

The file beta suits this gap because it is 20 high and 16 wide. With "0x16" it must be accepted, and with "0x20" it must be refused with the width message naming 20, although 20 is its height. A square picture could not tell the two sides apart. I also want "20x16" for beta, where both sides are demanded and differ, and "0x20" for notes, which has no size and must therefore fail on the width once the height is not demanded. These are plain rows for the existing table, so a separate test for them would only repeat its set-up.

The second gap is in the branch for a refusal. It checks the message, its Information icon, that `IsOk()` is false and that the dialog is visible, and then the case ends. An open dialog is only useful if the next Select works. Today a "20x20" refusal of beta ends with `IsOk()` false; after the change the same case goes on to highlight Zeta, clicks Select again and expects `IsOk()` true, a closed dialog and the value "Bullet Icons\Zeta.jpg". The message list must still hold the single refusal, so a stray second message fails the test. Zeta is 20x20 and fits "20x20", "20x0" and "0x20", so one retry row serves all refused cases. A later case with another required size would need a different retry row, and a comment should say so.

The other way out of a refusal is Cancel, and it deserves its own test because the dialog can only end once per case. I open it with beta preselected and "0x16" required, then try Zeta and 2024, which are 20 and 12 wide. Both must be refused with the width message naming 16, so two identical messages are expected. This also pins that a second refusal is reported like the first one. Clicking `closeButton` afterwards must hide the dialog and leave `IsOk()` false. That matters because the caller reads `Value()` only when `IsOk()` is true.

I leave the double-click path out of this. It probably runs the same Select command, but that still has to be checked, and the button is enough to exercise the size rule. The message texts keep the spelling "whish", since the tests compare the text exactly. Only test code changes, and the existing rows and checks stay as they are.

@@ -236,6 +236,10 @@
       {false, "20x20", "notes", ""},                   // anything goes, an invalid file too
       {true, "20x20", "beta", width + "20" + kHeightTail}, // 20 high, 16 wide
       {true, "20x0", "beta", ""},
+      {true, "0x16", "beta", ""},                          // the other side free: any height, 16 wide
+      {true, "20x16", "beta", ""},                         // both sides demanded, and not square
+      {true, "0x20", "beta", width + "20" + kHeightTail},  // 20 is its height, which must not count
+      {true, "0x20", "notes", width + "20" + kHeightTail}, // no size found, only the width is named
       {true, "20x20", "Zeta", ""},
       {true, "20x20", "2024", height + "20" + kHeightTail}, // wrong in both: the height is named
       {true, "0x0", "notes", ""},
@@ -265,8 +269,35 @@
       EXPECT_EQ(fake.shown[0].icon, PromptIcon::Information);
       EXPECT_FALSE(dialog.IsOk());
       EXPECT_TRUE(dialog.isVisible());
+      // The other row is then taken without a further message. Zeta, 20x20, fits the required size
+      // of every refused case above; a new case with another size needs another row here.
+      Highlight(dialog, "Zeta");
+      dialog.selectButton->click();
+      EXPECT_EQ(fake.Messages(), std::vector<std::string>{c.message});
+      EXPECT_TRUE(dialog.IsOk());
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.Value(), "Bullet Icons\\Zeta.jpg");
     }
   }
+}
+
+TEST_F(MediaDialog, CancelAfterRefusalsTakesNothing) {
+  const std::string wrongWidth = "The width of the image you whish to select must be 16" + kHeightTail;
+  frmMedia dialog(prompts, true);
+  dialog.setLibrary("Bullet Icons");
+  dialog.setForcedDimensions("0x16");
+  dialog.setSelected("Bullet Icons\\beta.bmp"); // 16 wide, so the current value itself would fit
+  dialog.show();
+  // One picture too wide and one too narrow: each attempt gives its own message.
+  for (const char* name : {"Zeta", "2024"}) {
+    Highlight(dialog, name);
+    dialog.selectButton->click();
+    EXPECT_TRUE(dialog.isVisible()) << name;
+  }
+  EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{wrongWidth, wrongWidth}));
+  dialog.closeButton->click(); // "&Cancel"
+  EXPECT_FALSE(dialog.IsOk());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(MediaDialog, SelectWithoutARowAndCancel) {
